The timer scheduler copies each callback again every time its timer falls due. A callback that keeps a counter or buffer in its own captures therefore starts from the registered state on each run, and a removal can return while a spare copy still holds the captured objects. Those objects may also be destroyed under the scheduler's lock, so a destructor that removes another timer hangs.

Keep one callback object per timer, so its state carries over between runs. Once removal off the timer thread returns, it must be gone, and destroying it must be safe. Firing order and rescheduling stay as they are.

Today the timer map is keyed by deadline, and each value carries the handle, the period and the callback itself. checkForTimeouts moves every due MapValue into the local vector due, then puts a copy of each value back into mTimers at now + period, and finally runs the callbacks that stayed in due. The object that runs is therefore never the object that survives to the next period.

The first consequence is lost state. Take a callback such as a mutable lambda that captures n = 0 and increments it. On the first turn the value with n = 0 moves into due, a copy with n = 0 goes back into the map, and the copy in due runs and reaches 1. That copy is destroyed at the end of the turn. The second turn starts from n = 0 again and also reaches 1, and so does every later turn. Nothing in the interface warns a caller about this.

The second consequence concerns removal. Suppose timers 1 and 2 fall due in the same turn and the callback of timer 1 is still running when another thread removes timer 2. remove erases the map's copy of timer 2, sees that mRunningHandle is 1 rather than 2, and returns. The copy in due lives on until timer 1 has returned and the turn ends. The header promises that what the callback uses may be released right after removal, yet anything the callback itself owns, such as a captured shared_ptr, is still held at that point.

The third consequence is where destruction happens. remove erases the map entry with mMutex held, and due goes out of scope in checkForTimeouts, which also returns with mMutex held. If a captured object's destructor calls removeTimer for some other handle, it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang.

All three come from storing the callback inside the value that travels between the map and due. So I want the callback to have one home for the whole life of the timer, and the queue of deadlines to carry nothing but handles. mTimers becomes a map from handle to Timer, and mSchedule becomes a multimap from deadline to handle. Each Timer remembers the iterator of its own schedule entry, which stays valid while other entries come and go.

A smaller fix would be to move the callback out for the run and move it back afterwards. That keeps state, but during the run the map would hold an empty callback, and the code after the run would have to find out whether the timer had been removed meanwhile. It would also leave the other due callbacks parked in the local vector, so the late release would remain. Separating identity from schedule avoids both problems.

The callback still cannot simply sit in the map by value, because a timer may remove itself from inside its own callback. Erasing the entry would then destroy the std::function that is executing. I therefore hold it through a shared_ptr. The timer thread takes a reference before it unlocks mMutex, so self-removal only drops the map's reference, and the callable survives until it returns.

The order of release matters. The timer thread has to drop its reference after the callback returns but before it takes mMutex again and clears mRunningHandle. A removal waiting on mCallbackDone then wakes up holding the last reference, so the callback is destroyed on the removing thread before removeTimer returns. If the callback had removed its own timer, that reset is what destroys it, and mMutex is free at that moment.

In remove, the pointer that takes over the callback is declared before the lock. Locals are destroyed in reverse order, so the lock goes first and the callback afterwards. A destructor that calls back into the scheduler then finds mMutex available. The existing wait needs no different condition: off the timer thread it still waits until mRunningHandle differs from the handle.

Firing order should not shift. A multimap keeps equal keys in insertion order, and due handles are put back in the order they were taken, exactly as the values are today. I also keep the rule that all due entries are taken before any is put back. With a period of 0 ms the new deadline equals now, so a loop that rescheduled while it collected would take the same timer for ever. The next deadline stays now + period, so a late turn still fires a timer once.

A handle in the due list can lose its timer before its turn comes, either through an earlier callback or through another thread. Looking the handle up in mTimers immediately before the run answers that question and yields the callback at the same time, so the separate isRegistered scan has no purpose any more. Finding a timer becomes a map lookup instead of a walk over all entries, both here and in remove. That is a welcome side effect rather than the reason for the change.

With the counter example, the one object goes from 0 to 1 on the first turn, to 2 on the second and to 3 on the third. In the example with timers 1 and 2, the due list holds only the numbers 1 and 2. Removing timer 2 takes its only callback reference, returns without waiting for timer 1, and destroys the captured objects on the way out. When the turn reaches handle 2, the lookup finds nothing and the timer is passed over.

Existing callers should see no difference in the calls they make. The downloader registers a 1000 ms timer whose callback captures only this, so it has no state of its own that could now persist, and its removal still waits for a run under way. One assumption still has to be checked: a single callback object relies on one timer thread running callbacks in sequence, so stopping and restarting the scheduler from inside a callback deserves a look.

Tests should pin down the three visible effects. A mutable callback should observe 1, 2, 3 over successive runs. A callback that captures a shared_ptr should leave a weak_ptr expired as soon as removeTimer returns, including when another timer's callback is blocking the same turn. A captured object whose destructor removes a second timer should let the removal finish, and a timer that removes itself should complete its run and not fire again.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,10 +17,16 @@
 
 class TimerSchedulerImpl {
 public:
-    struct MapValue {
-        int handle;
-        std::function<void()> callback;
+    // The one object of a callback, made when its timer is added. The timer owns it; a run under way and a
+    // removal hold it too, so that it is destroyed neither while it runs nor while mMutex is held.
+    using CallbackPtr = std::shared_ptr<const std::function<void()>>;
+    // Deadlines in order, each with the handle of its timer; equal deadlines keep the order they were set in.
+    using Schedule = std::multimap<Clock::time_point, int>;
+
+    struct Timer {
+        CallbackPtr callback;
         std::chrono::milliseconds period;
+        Schedule::iterator turn;  // this timer's entry in mSchedule
     };
 
     static TimerSchedulerImpl &instance()
@@ -58,22 +65,25 @@
 
     int add(const std::chrono::milliseconds &period, std::function<void()> callback)
     {
+        CallbackPtr shared = std::make_shared<std::function<void()>>(std::move(callback));
         std::lock_guard<std::mutex> lock(mMutex);
         int handle = mNextAvailableHandle++;
-        auto entry = mTimers.emplace(Clock::now() + period, MapValue{handle, std::move(callback), period});
-        if (entry == mTimers.begin())
+        Timer &timer = mTimers.emplace(handle, Timer{std::move(shared), period, mSchedule.end()}).first->second;
+        timer.turn = mSchedule.emplace(Clock::now() + period, handle);
+        if (timer.turn == mSchedule.begin())
             mCondVar.notify_one();
         return handle;
     }
 
     void remove(int handle)
     {
+        CallbackPtr released;  // outlives the lock: destroying a callback may run code that comes back here
         std::unique_lock<std::mutex> lock(mMutex);
-        for (auto it = mTimers.begin(); it != mTimers.end(); ++it) {
-            if (it->second.handle == handle) {
-                mTimers.erase(it);
-                break;
-            }
+        const auto it = mTimers.find(handle);
+        if (it != mTimers.end()) {
+            released = std::move(it->second.callback);
+            mSchedule.erase(it->second.turn);
+            mTimers.erase(it);
         }
         mCondVar.notify_one();
         if (!onTimerThread)
@@ -81,38 +91,48 @@
     }
 
 private:
-    bool isRegistered(int handle) const
-    {
-        for (const auto &entry : mTimers) {
-            if (entry.second.handle == handle)
-                return true;
-        }
-        return false;
+    // Answers the handles of the timers due at now, in deadline order, and puts each timer back one period
+    // after now. All are taken before any is put back, so that a period of zero cannot keep this going for
+    // ever. Called with mMutex held.
+    std::vector<int> takeDueTimers(const Clock::time_point now)
+    {
+        std::vector<int> due;
+        while (!mSchedule.empty() && mSchedule.begin()->first <= now) {
+            due.push_back(mSchedule.begin()->second);
+            mSchedule.erase(mSchedule.begin());
+        }
+        for (const int handle : due) {
+            Timer &timer = mTimers.at(handle);
+            timer.turn = mSchedule.emplace(now + timer.period, handle);
+        }
+        return due;
+    }
+
+    // Runs the callback of one due timer, unless the timer is gone by now. Called and returns with mMutex
+    // held; the callback runs, and is destroyed if its timer was removed meanwhile, without it.
+    void runTimer(int handle, std::unique_lock<std::mutex> &lock)
+    {
+        const auto it = mTimers.find(handle);
+        if (it == mTimers.end())
+            return;  // removed since this turn began
+        CallbackPtr callback = it->second.callback;
+        mRunningHandle = handle;
+        lock.unlock();
+        runCallback(*callback);
+        callback.reset();  // before the run counts as over: a removal waiting for it then holds the last one
+        lock.lock();
+        mRunningHandle = 0;
+        mCallbackDone.notify_all();
     }
 
     // Runs every due timer once and puts it back one period after now (a late turn fires it once, not once
     // per missed period). Called and returns with mMutex held; callbacks run without it.
     void checkForTimeouts(std::unique_lock<std::mutex> &lock)
     {
-        const Clock::time_point now = Clock::now();
-        std::vector<MapValue> due;
-        while (!mTimers.empty() && mTimers.begin()->first <= now) {
-            due.push_back(std::move(mTimers.begin()->second));
-            mTimers.erase(mTimers.begin());
-        }
-        for (const MapValue &value : due)
-            mTimers.emplace(now + value.period, value);
-        for (const MapValue &value : due) {
+        for (const int handle : takeDueTimers(Clock::now())) {
             if (isStop)
                 return;
-            if (!isRegistered(value.handle))
-                continue;  // removed by an earlier callback of this turn
-            mRunningHandle = value.handle;
-            lock.unlock();
-            runCallback(value.callback);
-            lock.lock();
-            mRunningHandle = 0;
-            mCallbackDone.notify_all();
+            runTimer(handle, lock);
         }
     }
 
@@ -138,16 +158,17 @@
                 break;
             // Waiting with mMutex released atomically: an add or a stop made meanwhile cannot be missed.
             const Clock::time_point deadline =
-                mTimers.empty() ? Clock::now() + std::chrono::seconds(10) : mTimers.begin()->first;
+                mSchedule.empty() ? Clock::now() + std::chrono::seconds(10) : mSchedule.begin()->first;
             mCondVar.wait_until(lock, deadline);
         }
     }
 
-    std::multimap<Clock::time_point, MapValue> mTimers;
+    std::map<int, Timer> mTimers;  // by handle
+    Schedule mSchedule;            // one entry for each timer
     std::atomic<bool> isStop{false};
     std::thread mThread;
     std::mutex mThreadMutex;  // serialises starting and stopping mThread
-    std::mutex mMutex;        // guards the timers, the handle counter and the running handle
+    std::mutex mMutex;        // guards the timers, their schedule, the handle counter and the running handle
     std::condition_variable mCondVar;
     std::condition_variable mCallbackDone;
     int mNextAvailableHandle = 1;
